Scripts can change a console variable with System:SetVar, but the System table offers no way to change one temporarily. Each script must read and remember the old value itself. When two scripts change the same variable, the wrong value can remain afterwards.

Add System:OverrideVar (name, value), which sets the variable as SetVar does but keeps the value it had before the first override. Add System:RestoreVar (name) to put that value back for one variable, and System:RestoreVars () for every overridden variable. Variables still overridden when the System module unregisters should also get their kept values back. SetVar and GetVar must behave as before.

The System table registers SetVar and GetVar for console variables, and nothing else there deals with them. SetVar writes a value by the variable's type and GetVar reads it back. A script that wants a shorter far clip distance during a scene has to call GetVar, store the result, call SetVar, and later call SetVar again with the stored value. The module keeps no record that the change was meant to be temporary.

That works for one careful script and fails for two. Take r_farclip at 4000.0. Script A reads 4000 and sets 500. Script B starts while A is running, reads 500 and sets 200. A finishes and writes 4000, then B finishes and writes 500. The variable now stays at 500, although both scripts restored what they had read. Neither script can detect this, because neither knows that the value it read was itself temporary.

The module is the right place for that knowledge, because every script goes through it. With OverrideVar, A's call stores 4000 in g_VarOverrides and sets 500. B's call finds an entry for the variable, leaves the stored 4000 alone and sets 200. Whichever script calls RestoreVar first puts 4000 back and drops the entry. The second RestoreVar finds no entry and does nothing, so the final value is 4000.

I considered the snapshot that ConVar.h already declares, SaveConVars and RestoreConVars. It covers the values of every variable, at most one snapshot exists, and string variables are never restored. Restoring it for one script would also undo unrelated changes made in the meantime, for example by the player in the console. It could also collide with whatever else uses that single snapshot. A separate list that holds just the overridden variables avoids both problems.

I also considered a stack of values per variable, so that B's 200 would survive A's restore. That requires scripts to finish in a matching order, or to hold a handle for each override, and a script that fails midway would leave the stack unbalanced. One kept value per variable is easier to explain. The price is that the first RestoreVar ends the override for every script sharing that variable, and I accept that.

OverrideVar delegates the assignment to SetVar and passes the script's argument on unchanged. The conversion by type therefore stays in one place, and the two functions cannot drift apart. The name is looked up twice, which is harmless for a call that a script makes occasionally. An unknown name returns before anything is stored, so a misspelt variable leaves no entry behind.

The kept value needs its own type. GetVar can hand out a const char* because the interpreter copies the text at once, but a kept string has to outlive the next SetString, which may reuse or replace the buffer. KeptValue therefore holds a std::string. If g_levelsdir contains "Levels\" and a script overrides it with "Test\", the list owns a copy of "Levels\", and PutBackValue passes that copy to SetString.

A string variable without a text buffer is a special case, because GetVar returns nil for it and not an empty text. KeepValue records std::monostate when GetStringCapacity is 0, and PutBackValue then calls SetString with null. The header says that null empties the text. Whether this also brings the capacity back to 0, so that GetVar returns nil again, still has to be checked in ConVar's implementation. In either case the text reads as empty.

I store the variable's name and not a ConVar pointer. Variables unregister in their destructors, so a stored pointer could dangle, whereas PutBackValue looks the name up again and skips a variable that no longer exists. FindOverride compares with ConsoleNameEquals, because FindConVar also ignores ASCII case. Overriding "r_farclip" and restoring "R_FarClip" therefore refer to the same entry. If a variable of another type has taken the name, the ConVar setters ignore the mismatched value.

SetVar and the console can still write to a variable while it is overridden. Such a write takes effect immediately, but it does not change the kept value, so a later RestoreVar replaces it. I think this is the least surprising rule, since the kept value is by definition the one from before the first override. App.h also declares ResetLevelConVars. If it resets variables between levels, a script should call RestoreVars before the level ends, and that interaction is worth checking.

Unregister needs one addition. Once the functions leave the interpreter, no script can end an override, so the module calls RestoreVars before it clears the names. Without this, a temporary value would outlast the scripts that asked for it, and a later Register would start with stale entries in the list. Since g_VarOverrides has an entry only after OverrideVar, a program whose scripts never call it sees no difference here. ClearNames works from SYSTEM_FUNCTIONS, so the three new names are cleared through the same table that registers them.

Tests should pin down the first-value rule: start at 4000, override with 500 and then 200, restore, and expect 4000. A second RestoreVar after a plain SetVar to 300 must leave 300 in place, which shows that the entry is gone. One case for each of the bool, int, float and string types covers KeepValue and PutBackValue. The string case should override with a text longer than the variable's buffer, so that the buffer is replaced.

Further cases are an unknown name, a restore with different letter case, RestoreVars with two overridden variables, and Unregister with an override still active. The last one should check the variable's value after Unregister, then register again and confirm that RestoreVar does nothing. The comment in the module's header lists the script functions and should gain the three new ones separately. Until then, the comments above the functions describe their behaviour.

@@ -9,8 +9,10 @@
 #include "Script/ScriptBinding.h"
 #include "Script/ScriptHost.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Vask {
 
@@ -19,6 +21,18 @@
 // The functions are called as System:Name (...): the first argument is the
 // table (whatever a plain call gives there), passed over.
 using SystemSelf = ScriptAnyArg;
+
+// The value of an overridden variable from before its first override;
+// std::monostate for a string variable without a text buffer.
+using KeptValue = std::variant<std::monostate, bool, float, int32_t, std::string>;
+
+struct VarOverride {
+    std::string name;
+    KeptValue value;
+};
+
+// One entry for each variable that scripts override at present.
+std::vector<VarOverride> g_VarOverrides;
 
 // A save name as a file name: a name without "." gets the save extension.
 std::string SaveFileName(const char* name)
@@ -83,6 +97,79 @@
     }
 }
 
+KeptValue KeepValue(const ConVar* variable)
+{
+    switch (variable->GetType()) {
+    case ConVar::TYPE_BOOL:
+        return variable->GetBool();
+    case ConVar::TYPE_FLOAT:
+        return variable->GetFloat();
+    case ConVar::TYPE_STRING:
+        if (variable->GetStringCapacity() == 0)
+            return std::monostate{};
+        return std::string(variable->GetString());
+    case ConVar::TYPE_INT:
+        return variable->GetInt();
+    default:
+        return std::monostate{};
+    }
+}
+
+// Looks the variable up again: it may be gone since it was overridden.
+void PutBackValue(const VarOverride& kept)
+{
+    ConVar* variable = FindConVar(kept.name.c_str());
+    if (!variable)
+        return;
+    if (const bool* flag = std::get_if<bool>(&kept.value))
+        variable->SetBool(*flag);
+    else if (const float* real = std::get_if<float>(&kept.value))
+        variable->SetFloat(*real);
+    else if (const int32_t* integer = std::get_if<int32_t>(&kept.value))
+        variable->SetInt(*integer);
+    else if (const std::string* text = std::get_if<std::string>(&kept.value))
+        variable->SetString(text->c_str());
+    else
+        variable->SetString(nullptr);
+}
+
+std::vector<VarOverride>::iterator FindOverride(const char* name)
+{
+    return std::find_if(g_VarOverrides.begin(), g_VarOverrides.end(),
+                        [name](const VarOverride& kept) { return ConsoleNameEquals(kept.name.c_str(), name); });
+}
+
+// OverrideVar (name, value): SetVar that keeps the variable's value first; a
+// further override leaves the value kept by the first one.
+void OverrideVar(SystemSelf self, const char* name, ScriptAnyArg value)
+{
+    const ConVar* variable = FindConVar(name);
+    if (!variable)
+        return;
+    if (FindOverride(name) == g_VarOverrides.end())
+        g_VarOverrides.push_back({variable->GetName(), KeepValue(variable)});
+    SetVar(self, name, value);
+}
+
+// RestoreVar (name): puts the kept value back and ends the override; does
+// nothing for a variable that is not overridden.
+void RestoreVar(SystemSelf, const char* name)
+{
+    const auto kept = FindOverride(name);
+    if (kept == g_VarOverrides.end())
+        return;
+    PutBackValue(*kept);
+    g_VarOverrides.erase(kept);
+}
+
+// RestoreVars (): RestoreVar for every overridden variable.
+void RestoreVars(SystemSelf)
+{
+    for (const VarOverride& kept : g_VarOverrides)
+        PutBackValue(kept);
+    g_VarOverrides.clear();
+}
+
 const char* GetLocalString(SystemSelf, const char* code)
 {
     return Vask::GetLocalString(MakeFourCC(code));
@@ -104,6 +191,9 @@
     ScriptFunction<"System.ConsoleCommand", ConsoleCommand>(),
     ScriptFunction<"System.SetVar", SetVar>(),
     ScriptFunction<"System.GetVar", GetVar>(),
+    ScriptFunction<"System.OverrideVar", OverrideVar>(),
+    ScriptFunction<"System.RestoreVar", RestoreVar>(),
+    ScriptFunction<"System.RestoreVars", RestoreVars>(),
     ScriptFunction<"System.GetLocalString", GetLocalString>(),
     ScriptFunction<"System.SaveGame", SaveGame>(),
     ScriptFunction<"System.LoadGame", LoadGame>(),
@@ -129,6 +219,8 @@
 
 void SystemScriptModule::Unregister(ScriptHost* host)
 {
+    // No script can end an override once the functions are gone.
+    RestoreVars(SystemSelf{});
     host->SetTable("System");
     host->ClearNames(SYSTEM_FUNCTIONS);
     host->SetTable(nullptr);
